The benchmark program contains the same measuring loop twice: once for comparing calls in place with calls through the worker, and once for comparing a send on the kept-alive connection with a send on a fresh one. The turn order, the totals, the round count, the means and the difference are all written out in both, so a correction to one can miss the other and the figures stop being comparable. Have the measuring method stated once and used by both comparisons. Counter names, what is timed, the alternating order and the "send refused" error must stay as they are.

Two functions here measure in the same way, and each carries its own copy of the method. Alternate compares a body run in place with the same body run through a TCallWait. BM_SendOnAFreshConnection compares a send on the kept-alive connection with a send on a connection of its own. Both keep two Micros totals and a round counter, run two turns per iteration, choose the way by the same parity test, read Clock::now() around the work, and finally write two means and a difference into state.counters.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. The expression (turn == 0) == (rounds % 2 == 0) is easy to get subtly wrong, and it appears once with the name onWorker and once with the name own. If someone added a warm-up round or replaced the mean with a median in one loop, the other would go on reporting by the old method under similar counter names. A reader comparing extra_us from the empty transfer with extra_us from the fresh connection would have no hint of that.

The reason BM_SendOnAFreshConnection does not already use Alternate is visible in Alternate's shape. It owns a TCallWait, calls SetTransferRunner itself and hard-codes the names in_place_us and worker_us. Its body takes no argument, so it cannot be told which way to go. The general part, which is alternating and averaging, is welded to the particular part, which is installing the worker. Separating those two is the real work.

I put the general part into CompareTwoWays. It takes the state, the number of units per run, the three counter names and a callable measure(bool). A false argument means the usual way and a true argument means the other way. The function owns the loop, the parity test, the totals, the round count and the arithmetic. What remains of Alternate becomes CompareWithWorker, which creates the TCallWait, sets the runner for each turn, resets it afterwards and reports boxes.

The delicate point is what lies inside the timed stretch. At present SetTransferRunner is called before the clock starts, and so are the THTTPClient construction and SetChangesData. The IsSuccess check comes after the clock has been read, and the client is destroyed after that. If CompareTwoWays simply timed a whole body(bool), all of this would slip into the measurement. The fresh connection comparison would then charge client construction and destruction to both means, which are meant to describe the post alone.

I considered passing separate prepare, body and check callables, but the client has to live across all three, so it would need to be held outside them in an optional or a pointer. Letting measure return the time it took is simpler. Each caller sets up what it needs, times exactly the right statement and checks the result, with ordinary local variables. The clock reading itself then moves into a small template, TimeOf, which runs a callable and returns the elapsed Micros. The subtraction of two steady_clock points converts implicitly to Micros there, just as it does in the present += expressions.

TimeOf is a template rather than a function taking std::function, so that the lambda around PostRequest adds no type-erased call to the timed stretch. For the worker comparison the body already is a std::function, and it is invoked through one inside the timed stretch today, so that cost is unchanged. The call to measure goes through std::function as well, but it lies outside the two clock readings and therefore only adds a tiny amount to the iteration time that the benchmark library sees.

The turn order follows from the same expression. In round 0, turn 0 compares true with true and gives true, so the other way runs first, and turn 1 gives false, so the usual way runs second. In round 1, turn 0 compares true with false, so the usual way runs first. Today that means worker then in place, followed by in place then worker. With the shared loop the sequence is identical, and for the sends it remains fresh, kept-alive, kept-alive, fresh.

The arithmetic is worth checking with invented totals. Suppose two rounds of 14 calls add up to 2800 microseconds in place and 5600 through the worker. The present Alternate divides by 28 and reports in_place_us 100, worker_us 200 and extra_us_per_call 100, and CompareTwoWays computes the same. For the sends, suppose two rounds total 600 kept-alive and 1000 fresh. The present code divides by rounds and reports 300, 500 and 200. The shared code divides by rounds times one unit, converted to double, which gives the same three values.

The error path needs the same care. When an answer is not a success, the present loop calls state.SkipWithError("send refused") and carries on with the rest of the iteration, leaving it to the library to end the run. The new lambda captures state by reference, makes the same call and still returns the time taken, so the second turn and the round count proceed as before. I do not want to add an early exit, because that would change behaviour for no benefit to this task.

The counter names travel in a small struct, CounterNames, with the members usual, other and extra. Three adjacent const char* parameters would also work, but a struct documents the role of each name and keeps the parameter list short. The names themselves do not change: in_place_us and worker_us, kept_alive_us and fresh_us, extra_us_per_call for the service calls and extra_us for the other two comparisons. Anyone who reads the results with a script keeps finding them under the same keys.

The two callers of Alternate have to follow the rename, and I use the occasion to put the body last. With extraName after the lambda, each call is spread over many lines and the name sits detached below the body. With the lambda last, the call reads as a heading followed by the work. The arguments keep their values: the number of calls or 1 for the units, and the same extra name in each case.

One ordering detail shifts slightly. Today SetTransferRunner(nullptr) runs before the counters are filled in, whereas afterwards CompareTwoWays writes its three counters first and CompareWithWorker then resets the runner and adds boxes. Writing counters runs no transfer, so this has no effect on what is measured. What matters is that the runner is reset before the local TCallWait is destroyed, and that still holds. It also leaves the sends running in place, as the comment above BM_SendOnAFreshConnection promises.

There is no unit test to extend for a benchmark program, and the timings themselves cannot be pinned down. What should be checked after the change is that each benchmark still runs, that it reports the same set of counter names, boxes included for the two worker comparisons, and that each extra figure equals the difference of its two means up to rounding. I also add a sentence to the opening comment saying that all comparisons share one method, so the next person who adds a comparison knows where to begin.

@@ -8,6 +8,9 @@
 // transfer that does nothing (in_place_us, worker_us, extra_us).
 // BM_SendOnAFreshConnection: a send on the kept-alive connection and on a
 // connection of its own (kept_alive_us, fresh_us, extra_us).
+//
+// Every benchmark here compares two ways of doing the same work, and all of
+// them measure it with CompareTwoWays, so their figures mean the same.
 
 #include "CallWait.h"
 #include "DemoServer.h"
@@ -35,6 +38,16 @@
 
 const std::string kKey = "000001";
 const std::string kCustomer = "000101";
+
+// How long body takes. Whatever has to be set up before it or checked after
+// it stays with the caller, outside the measured time.
+template <typename Body>
+Micros TimeOf(const Body& body)
+{
+    const auto start = Clock::now();
+    body();
+    return Clock::now() - start;
+}
 
 // A new order of one line, as the caller's elements of a send.
 std::string OneLineOrder()
@@ -93,28 +106,46 @@
     };
 }
 
-// Runs body once in place and once through the worker per iteration, the
-// order alternating, and reports both means per unit and their difference.
-void Alternate(benchmark::State& state, int units, const std::function<void()>& body, const char* extraName)
-{
-    order::TCallWait wait;
-    Micros inPlace {}, worker {};
+// The counters of one comparison: the mean time of the usual way, the mean
+// time of the other way, and how much longer the other way takes.
+struct CounterNames {
+    const char* usual;
+    const char* other;
+    const char* extra;
+};
+
+// Goes both ways once per iteration, the order alternating, and reports both
+// means per unit and their difference. measure(false) goes the usual way,
+// measure(true) the other one; each returns the time that counts.
+void CompareTwoWays(benchmark::State& state, int units, const CounterNames& names,
+    const std::function<Micros(bool)>& measure)
+{
+    Micros usual {}, other {};
     long rounds = 0;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
-            const bool onWorker = (turn == 0) == (rounds % 2 == 0);
-            order::SetTransferRunner(onWorker ? &wait : nullptr);
-            const auto start = Clock::now();
-            body();
-            (onWorker ? worker : inPlace) += Clock::now() - start;
+            const bool otherWay = (turn == 0) == (rounds % 2 == 0);
+            const Micros taken = measure(otherWay);
+            (otherWay ? other : usual) += taken;
         }
         ++rounds;
     }
+    const double n = static_cast<double>(rounds) * units;
+    state.counters[names.usual] = usual.count() / n;
+    state.counters[names.other] = other.count() / n;
+    state.counters[names.extra] = (other.count() - usual.count()) / n;
+}
+
+// Compares body run in place with body run through the worker.
+void CompareWithWorker(
+    benchmark::State& state, int units, const char* extraName, const std::function<void()>& body)
+{
+    order::TCallWait wait;
+    CompareTwoWays(state, units, { "in_place_us", "worker_us", extraName }, [&](bool onWorker) {
+        order::SetTransferRunner(onWorker ? &wait : nullptr);
+        return TimeOf(body);
+    });
     order::SetTransferRunner(nullptr);
-    const double n = static_cast<double>(rounds) * units;
-    state.counters["in_place_us"] = inPlace.count() / n;
-    state.counters["worker_us"] = worker.count() / n;
-    state.counters[extraName] = (worker.count() - inPlace.count()) / n;
     state.counters["boxes"] = wait.BoxesShown();
 }
 
@@ -122,25 +153,19 @@
 {
     const auto calls = FourteenCalls();
     std::string answer;
-    Alternate(
-        state, static_cast<int>(calls.size()),
-        [&] {
-            for (const auto& call : calls)
-                call(answer);
-        },
-        "extra_us_per_call");
+    CompareWithWorker(state, static_cast<int>(calls.size()), "extra_us_per_call", [&] {
+        for (const auto& call : calls)
+            call(answer);
+    });
 }
 
 void BM_EmptyTransfer(benchmark::State& state)
 {
     int runs = 0;
-    Alternate(
-        state, 1,
-        [&] {
-            order::TransferCancel cancel;
-            order::RunTransfer([&] { ++runs; }, cancel);
-        },
-        "extra_us");
+    CompareWithWorker(state, 1, "extra_us", [&] {
+        order::TransferCancel cancel;
+        order::RunTransfer([&] { ++runs; }, cancel);
+    });
     benchmark::DoNotOptimize(runs);
 }
 
@@ -152,25 +177,15 @@
     const std::string text = order::WrapPostData(
         BuildTag("CALL_INDEX", "261209-1") + BuildTag("COMMAND", "100401") + BuildTag("DB_KEY", kKey) + OneLineOrder());
     const order::ServiceEndpoint ep = order::ServiceHost();
-    Micros keptAlive {}, fresh {};
-    long rounds = 0;
     std::string answer;
-    for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool own = (turn == 0) == (rounds % 2 == 0);
-            order::THTTPClient client;
-            client.SetChangesData(own);
-            const auto start = Clock::now();
-            client.PostRequest(ep.host, "/NET/Order.php", answer, ep.port, text);
-            (own ? fresh : keptAlive) += Clock::now() - start;
-            if (!order::IsSuccess(answer))
-                state.SkipWithError("send refused");
-        }
-        ++rounds;
-    }
-    state.counters["kept_alive_us"] = keptAlive.count() / rounds;
-    state.counters["fresh_us"] = fresh.count() / rounds;
-    state.counters["extra_us"] = (fresh.count() - keptAlive.count()) / rounds;
+    CompareTwoWays(state, 1, { "kept_alive_us", "fresh_us", "extra_us" }, [&](bool own) {
+        order::THTTPClient client;
+        client.SetChangesData(own);
+        const Micros taken = TimeOf([&] { client.PostRequest(ep.host, "/NET/Order.php", answer, ep.port, text); });
+        if (!order::IsSuccess(answer))
+            state.SkipWithError("send refused");
+        return taken;
+    });
 }
 
 BENCHMARK(BM_FourteenCalls)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
